The funds card tests lay the cards out once for each window width. They never resize a window that is already shown, so room for the scroll bar that stays behind after widening, or is missing after narrowing, would go unnoticed. Please cover a summary window that is made narrower and wider again, including after its row has been scrolled to the end. The existing window cases should also check that the viewport shows the cards' full height. Today only the stand-alone view is checked for that, with its own copy of the scroll bar checks. All present checks must stay.

The subject of these tests is a small promise: the funds cards keep a bar's height of room under them only while their row is wider than the space it gets. The comment at the top gives the reason for the promise. The window lays the cards out before their scroll area has its final width, and a decision taken from the wrong width once left empty space. That is a problem of layout order, so the tests should exercise the moments when the width changes.

The present window test covers only one such moment. For each `Case` it builds a fresh window through `workspaceWindow`, chooses the page, processes events and measures. The width is 1600 or 900 from the start and never changes while the cards are shown. A user who drags the window edge takes another path, because the cards already have a height, a strip width and perhaps a visible bar from the previous width. If any of these went stale, both fresh windows would still measure correctly.

Take a row whose strip is 150 pixels high and a bar that is 14 high, numbers I assume only for the example. At 900 the scroll area must be 164 high, and at 1600 it must be 150. Suppose widening from 900 to 1600 left the height at 164. The present cases never make that transition, so they pass. A test that resizes one window reaches 1600 the second time, compares 164 with 150 and fails. In the other direction, a height that stayed at 150 after narrowing would be compared with 164.

I therefore want one window that goes through 1600, 900, 1600 and 900 again. This order checks the first layout, a narrowing, a widening and a second narrowing. The second narrowing matters because it starts from cards that have already scrolled once, not from freshly built ones. I reuse 1600 and 900 because the present summary cases already state that the row fits at the first width and does not fit at the second. New widths would need knowledge of the least card width, which the test would have to guess.

Scrolling adds one more edge case. If the user has moved to the last card at 900 and then widens the window, the bar disappears, and with it the obvious means of getting back. The row must then stand at its start. So at the end of each step I set the bar to its maximum, and wherever the cards fit I expect its value to be 0. This follows from how `QScrollArea` sets its range: a strip no wider than the viewport leaves a maximum of 0, and the value is clamped to it. At 1600 setting the bar to its maximum changes nothing, so the loop needs no special case. I check the bar's value and not the strip's position, because the position could also depend on the scroll area's alignment.

The second gap is in what the fresh windows measure. They compare the scroll area's height with the strip and the bar, but they do not look at the viewport's height. The stand-alone test at a width of 200 does check that the viewport is as high as the strip, which is what shows that the bar does not cover the cards. With the same assumed 150 pixel strip, a frame of 2 pixels around the scroll area would leave a viewport of 146 inside a height of 150. The present window check accepts that, although the cards are cut off, while the stronger check compares 146 with 150 and fails.

A third copy of the same measurements would be the wrong answer, because the two existing copies have already drifted apart in exactly this way. I put them into one helper, `expectRoomForBar`, which takes the cards and whether they fit. It holds the union of the checks: one row, a viewport as high as the strip, and then the branch for a fitting or a scrolling row. Each comparison that the two tests make today is still made, and the stand-alone view additionally has to keep its cards in one row. That is safe to ask, since `DashboardFundsView` promises a single row that scrolls when the cards do not fit.

The helper contains `ASSERT_LE` and `ASSERT_GT`, and a fatal failure inside a function returns only from that function. Today the same assertions end the whole test. I keep that behaviour by calling the helper through `ASSERT_NO_FATAL_FAILURE`. The traces around the loops still say which width failed.

I considered resizing the stand-alone view instead of a window, which would need less setup. It would leave out the page that holds the view to its size hint, and that page is part of what a user resizes. In the loop I look the cards up again after each resize, because the page is free to rebuild its content and a kept pointer could then dangle. I also assert the three currencies each time, so that a row with fewer cards cannot pass as one that fits.

I limit the resizing test to the summary page. The reports page keeps its two fresh window cases, which gain the viewport check through the helper. Whether the reports page settles within a single round of events after a live resize still has to be checked, and I do not want this test to rest on it. For the summary I expect one `processEvents` call to be enough, since the fresh windows already settle that way and a resize probably goes through the same layout code.

@@ -1,6 +1,7 @@
 // The funds cards keep room under them for a sideways scroll bar only while their row is wider
 // than the width they are laid out for. The window lays them out before their scroll area has
 // been given that width, which once left a bar's height of empty space under cards that fit.
+// The room also comes and goes with the width while the window is shown.
 #include "SummaryFlowFixture.h"
 
 #include "dashboard/DashboardFundsView.h"
@@ -29,6 +30,28 @@
     return tops.size();
 }
 
+// The cards stand in one row, which the viewport shows to its full height; the bar and the room
+// for it are there only while the row is wider than the viewport. `fits` tells which of the two
+// is expected.
+void expectRoomForBar(const DashboardFundsView &cards, bool fits)
+{
+    const QScrollArea *scroll = cards.scrollArea();
+    const QWidget *strip = scroll->widget();
+    const QScrollBar *bar = scroll->horizontalScrollBar();
+    EXPECT_EQ(cardLines(cards), 1) << "one row, whatever the width";
+    EXPECT_EQ(scroll->viewport()->height(), strip->height()) << "no card is covered";
+    if (fits) {
+        ASSERT_LE(strip->width(), scroll->viewport()->width());
+        EXPECT_FALSE(bar->isVisible());
+        EXPECT_EQ(bar->value(), 0) << "no card is left scrolled out of sight";
+        EXPECT_EQ(scroll->height(), strip->height());
+    } else {
+        ASSERT_GT(strip->width(), scroll->viewport()->width());
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_EQ(scroll->height(), strip->height() + bar->height());
+    }
+}
+
 } // namespace
 
 TEST_F(SummaryFlowTest, FundsCardsLeaveRoomForAScrollBarOnlyWhileTheirRowScrolls)
@@ -53,19 +76,29 @@
         const DashboardFundsView *cards = shownFundsCards(*root);
         ASSERT_TRUE(cards);
         ASSERT_EQ(cards->cards().size(), 3) << "the sample's currencies";
-        EXPECT_EQ(cardLines(*cards), 1) << "one row, whatever the width";
-        const QScrollArea *scroll = cards->scrollArea();
-        const QWidget *strip = scroll->widget();
-        const QScrollBar *bar = scroll->horizontalScrollBar();
-        if (c.fits) {
-            ASSERT_LE(strip->width(), scroll->viewport()->width());
-            EXPECT_FALSE(bar->isVisible());
-            EXPECT_EQ(scroll->height(), strip->height());
-        } else {
-            ASSERT_GT(strip->width(), scroll->viewport()->width());
-            EXPECT_TRUE(bar->isVisible());
-            EXPECT_EQ(scroll->height(), strip->height() + bar->height());
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRoomForBar(*cards, c.fits));
+    }
+}
+
+// A shown window that is made narrower and wider again gives the room and takes it back, also
+// after the row has been scrolled to its end.
+TEST_F(SummaryFlowTest, FundsCardsGainAndLoseTheRoomAsTheWindowIsResized)
+{
+    const auto store = demoStore(QStringLiteral("owner"));
+    const auto root = workspaceWindow(*store, { 1600, 800 });
+    ASSERT_TRUE(root->workspace());
+    root->workspace()->choosePage(WorkspacePage::summary);
+    for (const int windowWidth : { 1600, 900, 1600, 900 }) {
+        SCOPED_TRACE("resized to " + std::to_string(windowWidth));
+        root->resize(windowWidth, 800);
+        QCoreApplication::processEvents();
+        // Looked up each time: the page is free to build its cards afresh.
+        const DashboardFundsView *cards = shownFundsCards(*root);
+        ASSERT_TRUE(cards);
+        ASSERT_EQ(cards->cards().size(), 3) << "the sample's currencies";
+        ASSERT_NO_FATAL_FAILURE(expectRoomForBar(*cards, windowWidth == 1600));
+        QScrollBar *bar = cards->scrollArea()->horizontalScrollBar();
+        bar->setValue(bar->maximum());
     }
 }
 
@@ -87,11 +120,5 @@
     cards.resize(200, 400);
     cards.show();
     QCoreApplication::processEvents();
-    const QScrollArea *scroll = cards.scrollArea();
-    const QWidget *strip = scroll->widget();
-    ASSERT_GT(strip->width(), scroll->viewport()->width());
-    const QScrollBar *bar = scroll->horizontalScrollBar();
-    EXPECT_TRUE(bar->isVisible());
-    EXPECT_EQ(scroll->viewport()->height(), strip->height());
-    EXPECT_EQ(scroll->height(), strip->height() + bar->height());
+    ASSERT_NO_FATAL_FAILURE(expectRoomForBar(cards, false));
 }
